The wipe tests use the description of a path only for its identity. They do not check the reported kind, hard link count, size or error, although a caller can judge from these whether an entry can be wiped at all. If the description followed a symbolic link or miscounted names, no test would notice.

Please cover what the description says about regular files, symbolic links, hard links, fifos, folders and missing names, and check that it agrees with what opening accepts or refuses. It should also stay correct while a file is overwritten, emptied, replaced or only partly filled. The program itself stays as it is.

The header gives describeForWipe a clear contract: it says what a path is without following a link, and it reports an error, a regular flag, a symlink flag, a link count, a size and an identity. In these tests the only thing taken from it is the identity, in AnotherFileUnderTheListedNameIsRefused, where the result goes straight into the listed constant. The other five fields are computed and nobody looks at them. That is the gap I want to close.

The gap matters because the description and open are two answers to the same question. Code that prepares a wipe probably describes a path first, decides from that, and opens it later with the identity it recorded. If the two disagree, a user is told that a file can be wiped and then sees it refused, or the reverse. The tests should therefore compare the two answers on the same entries, and not check the description in isolation.

The refusal table is the natural place to start. It already builds a symbolic link, a fifo, a folder, a second hard link and a missing name, and it records the error open must give for each. I add three expectations to each case: the listing error, whether it is a regular file, and whether it is a link. The loop then has to keep the result of c.make() in a variable, because the entry is now used twice and calling the builder again would try to create the same name a second time.

Take the case "symlink to a file" with its target holding "secret". Under the present loop, only open is called, it must return ELOOP, and nothing is learned about the description. Suppose describeForWipe used a call that follows links: it would report a regular file of 6 bytes and no symlink, and the loop would still pass. With the new expectations the same mistake fails twice, because regular must be false and symlink must be true for that entry.

The hard link case differs in an interesting way. The entry is an ordinary regular file, so its listing has error 0 and regular true, yet open returns EMLINK. What separates it from a file that can be wiped is the link count alone. The table does not carry a count, because a folder's count depends on the file system, and a column that holds for some rows only would be awkward to read.

So the count gets a test of its own. A file named "first" with 6 bytes is listed with one link. After a second hard link is made, both names must be listed with 2 links and the same identity, and opening with that identity must give EMLINK. Once "second" is removed, the count is back to 1, and a fresh WipeFile opens the file with the identity recorded at the very start. That last step shows that the refusal came from the extra name and not from a stale identity.

Symbolic links also deserve more than the one row. A link to a file, a link whose target does not exist and a link to a folder should all be described as links, with error 0. The dangling one is the sharpest probe, since a call that follows links would report ENOENT there. I also compare the file part of the identity with the target's, because a link has an inode of its own, and I check that open returns ELOOP for each of the three. The target must still have one link afterwards, as a symbolic link is not another hard name.

For a failed lookup, the header promises that the rest of the structure is empty when error is non-zero. I pin that with two inputs: a name that does not exist, which gives ENOENT, and a name below a regular file, which gives ENOTDIR. In both, the flags are false, links and size are 0, and the identity equals a default WipeIdentity. A caller that forgets to look at error then at least cannot take old or partial values for a real file.

Several tests need the same group of checks for a healthy file, so I put them in the fixture as expectListedFile. It checks error, regular, symlink, size and links, and it returns the identity so that the caller can compare it or pass it to open. The link count defaults to 1, as that is the normal case for a file that can be wiped. I add the path to each failure message, because the helper runs from many places and the line number inside it would not tell them apart.

I considered comparing whole WipeCandidate values instead. The structure has no equality operator in the header, and this work should not touch the header. Separate expectations also give a better failure, since they name the field that is wrong, whereas gtest would print an unknown structure as bytes.

The overwrite test gains the listing around its existing steps. Before open, the file is listed with 10 bytes, and f.identity() must match that listing. After "abc" is written at offset 2, the size is still 10 and the identity is the same, and after truncate and close the size is 0 with the identity still unchanged. This says something the content check cannot: a replacement file with the bytes "01abc56789" would satisfy slurp, but it would be another file, and the old data would remain on the disk. I leave the plain f.open(p) there, so opening without an expected identity is still covered.

The replacement test presently stops at the refusal. When "a" is removed and made again with "second", the old identity gives ESTALE, which is right, but an open that always refused a supplied identity would pass as well. I now list the new file, require that its identity differs from the recorded one, and open it with the fresh identity through a second WipeFile. The content check stays last, so it also shows that a successful open without a write leaves "second" in place.

The fill file is a smaller addition. The write of 150000 bytes stops at the limit, and the test already requires 100000 bytes from both writeAt and fs::file_size. The listing should give the same 100000 for a regular file with one name while the descriptor is still open. I do not compare f.identity() there, because the header does not say whether create records one, and a test should not settle that by accident.

All of this rests on the header's contract and on ordinary POSIX behaviour, so the expectations should hold for the program as it stands. I avoid claims that vary between file systems, such as link counts of folders, sizes of links, or whether a birth time is known. The identity comparisons work either way, because an unknown birth time is 0 in both values being compared.

@@ -20,13 +20,28 @@
 
 namespace fs = std::filesystem;
 
-class WipeIoTest : public core::testing::FileFixture {};
+class WipeIoTest : public core::testing::FileFixture {
+ protected:
+  // Checks that p is listed as a regular file of size bytes with links hard links, and returns the
+  // listed identity, for a later open or comparison.
+  static WipeIdentity expectListedFile(const std::string& p, std::uint64_t size, std::uint64_t links = 1) {
+    const WipeCandidate c = describeForWipe(p);
+    EXPECT_EQ(c.error, 0) << p;
+    EXPECT_TRUE(c.regular) << p;
+    EXPECT_FALSE(c.symlink) << p;
+    EXPECT_EQ(c.size, size) << p;
+    EXPECT_EQ(c.links, links) << p;
+    return c.identity;
+  }
+};
 
 TEST_F(WipeIoTest, OverwritesInPlaceAndCutsToZero) {
   const std::string p = make("secret", "0123456789");
+  const WipeIdentity listed = expectListedFile(p, 10);
   WipeFile f;
   ASSERT_EQ(f.open(p), 0);
   EXPECT_EQ(f.size(), 10u);
+  EXPECT_EQ(f.identity(), listed);
   std::uint64_t wrote = 0;
   // Writing "abc" at offset 2 over "0123456789" replaces bytes 2 to 4, giving "01abc56789" with
   // the size still 10.
@@ -34,9 +49,13 @@
   EXPECT_EQ(wrote, 3u);
   EXPECT_EQ(f.sync(), 0);
   EXPECT_EQ(slurp(p), "01abc56789");
+  // The same identity before and after shows that the bytes went into the listed file itself, not
+  // into a new file under its name.
+  EXPECT_EQ(expectListedFile(p, 10), listed);
   EXPECT_EQ(f.truncate(), 0);
   EXPECT_EQ(f.close(), 0);
   EXPECT_EQ(fs::file_size(p), 0u);
+  EXPECT_EQ(expectListedFile(p, 0), listed);
 }
 
 TEST_F(WipeIoTest, RefusesWhatWouldNotWipeTheDataAndChangesNothing) {
@@ -45,25 +64,86 @@
     const char* name;
     std::function<std::string()> make;
     int error;
+    // What describeForWipe says of the same entry.
+    int listError;
+    bool regular;
+    bool symlink;
   };
   // Each case builds one kind of entry that open must refuse. The target's content is checked
   // afterwards, to show that even the hard-link case, which names the target itself, left its data
   // alone.
   const std::vector<Case> cases = {
-      {"symlink to a file", [&] { fs::create_symlink(target, path("link")); return path("link"); }, ELOOP},
-      {"fifo", [&] { return fifo("fifo"); }, EINVAL},
-      {"folder", [&] { fs::create_directory(path("sub")); return path("sub"); }, EINVAL},
-      {"second hard link", [&] { fs::create_hard_link(target, path("hard")); return path("hard"); }, EMLINK},
-      {"missing", [&] { return path("none"); }, ENOENT},
+      {"symlink to a file", [&] { fs::create_symlink(target, path("link")); return path("link"); }, ELOOP,
+       0, false, true},
+      {"fifo", [&] { return fifo("fifo"); }, EINVAL, 0, false, false},
+      {"folder", [&] { fs::create_directory(path("sub")); return path("sub"); }, EINVAL, 0, false, false},
+      {"second hard link", [&] { fs::create_hard_link(target, path("hard")); return path("hard"); }, EMLINK,
+       0, true, false},
+      {"missing", [&] { return path("none"); }, ENOENT, ENOENT, false, false},
   };
   for (const Case& c : cases) {
+    const std::string entry = c.make();
+    const WipeCandidate listed = describeForWipe(entry);
+    EXPECT_EQ(listed.error, c.listError) << c.name;
+    EXPECT_EQ(listed.regular, c.regular) << c.name;
+    EXPECT_EQ(listed.symlink, c.symlink) << c.name;
     WipeFile f;
     // Both the error and the closed state are checked, so a refused open keeps no descriptor.
-    EXPECT_EQ(f.open(c.make()), c.error) << c.name;
+    EXPECT_EQ(f.open(entry), c.error) << c.name;
     EXPECT_FALSE(f.isOpen()) << c.name;
   }
   EXPECT_EQ(slurp(target), "secret");
   EXPECT_FALSE(fs::exists(path("none")));
+}
+
+TEST_F(WipeIoTest, ListingDescribesALinkAndNotItsTarget) {
+  const std::string target = make("target", "secret");
+  const WipeIdentity file = expectListedFile(target, 6);
+  fs::create_directory(path("sub"));
+  fs::create_symlink(target, path("link"));
+  fs::create_symlink(path("gone"), path("dangling"));
+  fs::create_directory_symlink(path("sub"), path("sublink"));
+  for (const char* name : {"link", "dangling", "sublink"}) {
+    const WipeCandidate c = describeForWipe(path(name));
+    // Following the dangling link would give ENOENT here.
+    EXPECT_EQ(c.error, 0) << name;
+    EXPECT_TRUE(c.symlink) << name;
+    EXPECT_FALSE(c.regular) << name;
+    EXPECT_NE(c.identity.file, file.file) << name;
+    WipeFile f;
+    EXPECT_EQ(f.open(path(name)), ELOOP) << name;
+  }
+  // A symbolic link is not another hard link of the target.
+  EXPECT_EQ(expectListedFile(target, 6), file);
+}
+
+TEST_F(WipeIoTest, ListingCountsTheHardLinksThatOpenRefuses) {
+  const std::string p = make("first", "secret");
+  const WipeIdentity listed = expectListedFile(p, 6);
+  fs::create_hard_link(p, path("second"));
+  EXPECT_EQ(expectListedFile(p, 6, 2), listed);
+  EXPECT_EQ(expectListedFile(path("second"), 6, 2), listed);
+  WipeFile f;
+  EXPECT_EQ(f.open(p, &listed), EMLINK);
+  // With the other name gone the file is the one listed at first, and open takes it.
+  fs::remove(path("second"));
+  EXPECT_EQ(expectListedFile(p, 6), listed);
+  WipeFile again;
+  EXPECT_EQ(again.open(p, &listed), 0);
+}
+
+TEST_F(WipeIoTest, ListingThatFailsIsEmptyButForTheError) {
+  const std::string file = make("file", "secret");
+  const std::vector<std::pair<std::string, int>> cases = {{path("none"), ENOENT}, {file + "/none", ENOTDIR}};
+  for (const auto& [p, error] : cases) {
+    const WipeCandidate c = describeForWipe(p);
+    EXPECT_EQ(c.error, error) << p;
+    EXPECT_FALSE(c.regular) << p;
+    EXPECT_FALSE(c.symlink) << p;
+    EXPECT_EQ(c.links, 0u) << p;
+    EXPECT_EQ(c.size, 0u) << p;
+    EXPECT_EQ(c.identity, WipeIdentity{}) << p;
+  }
 }
 
 TEST_F(WipeIoTest, AnotherFileUnderTheListedNameIsRefused) {
@@ -76,6 +156,11 @@
   // The listed identity belongs to the first "a", not to the file now under that name, so open
   // refuses with ESTALE and the second content stays.
   EXPECT_EQ(f.open(p, &listed), ESTALE);
+  // Listed afresh, the file now under the name has its own identity, and open takes it with that.
+  const WipeIdentity relisted = expectListedFile(p, 6);
+  EXPECT_NE(relisted, listed);
+  WipeFile again;
+  EXPECT_EQ(again.open(p, &relisted), 0);
   EXPECT_EQ(slurp(p), "second");
 }
 
@@ -132,6 +217,8 @@
   EXPECT_EQ(err, EFBIG);
   EXPECT_EQ(wrote, 100000u);
   EXPECT_EQ(fs::file_size(path("fill")), 100000u);
+  // The listing gives the size reached too, while the file is still open.
+  expectListedFile(path("fill"), 100000);
 }
 
 TEST_F(WipeIoTest, PrivateFolderIsNewAndOnlyTheUsers) {
